The COM-port dialog reads the machine's serial ports once, when it is built. A USB adapter plugged in while the dialog is open never appears in the port list, and one pulled out stays there, so the user has to cancel and lose the other choices. Opening the port list should show the ports and device tips as they are at that moment. Text already in the field must survive. If the field is empty and the ports have changed, the stored port should be selected once it is listed, or the first port when none is stored.

Today the port list is a snapshot. The constructor calls `fillPorts()` once, and that function asks `ListSerialPorts()` for the ports, sorts them, appends them to `deviceComboBox` and sets a tool tip on each item. Nothing in `fillPorts()` or in the way the box is created reacts to a later change, so the items describe the machine as it was when the dialog opened. For USB serial adapters this is awkward, because noticing that the adapter is not plugged in is a very ordinary reason to be in this dialog.

The missing stored port makes it worse. `readConfiguration()` looks the stored number up as a COM name, and when the name is not listed the field stays empty. The comment there says that OK then refuses until a port is chosen or typed. Plugging in the right adapter at that point does not help: the user must type the name or close the dialog and start again.

The moment that matters is the one when the user opens the list, so that is when I want to read the ports again. A timer would also work, but it would change items under a user who is typing or has the list open, and it would keep scanning while nobody looks. A separate refresh button would need room in a fixed layout and would leave the stale list as the default experience.

`QComboBox` has no signal for "about to open", but `showPopup()` is virtual, and both the mouse and the keyboard open the list through it. I therefore use a small subclass, `PortComboBox`, local to this source file, which runs a hook and then calls the base implementation. The order matters because the base `showPopup()` returns at once when there are no items. With the hook first, a dialog that starts without any port can still show an adapter that arrives later.

The subclass declares no signals or properties, so it needs no `Q_OBJECT`. The public member `deviceComboBox` keeps its type of `QComboBox *`, and the object name stays `deviceComboBox`, so code that reaches the box either way is unaffected. The hook captures `this`, which is safe because the box is a child of the dialog and only opens while the dialog exists.

Reading the ports this often is acceptable. `ListSerialPorts()` is documented as never failing and as opening no port, so a port that another program holds is neither disturbed nor dropped from the list. It also replaces the contents of the list it is given, and I pass it a fresh one each time anyway.

`fillPorts()` cannot simply be called twice as it stands. It only appends, so a second call would list each port again, and it makes the `currentIndexChanged` connection itself, so a second call would connect `showPortDevice()` twice. I move the connection into the constructor, where it is made once, and let `fillPorts()` replace the items instead of appending to them.

Replacing items in an editable box has a cost: `clear()` empties the field, and adding the first item makes it current. If I did this blindly, opening the list would discard a typed name and put the first port in its place. So I first compare the item texts with the fresh port list and leave the items and the field alone when they are equal. In that common case the text, the cursor position and the current item are untouched.

When the ports do differ, I keep the text from before. The current index becomes the item that matches this text ignoring case, or -1 when there is none, and then `setEditText()` puts the text back exactly as it was. Take a list of COM1 and COM3 with COM3 chosen, and suppose the COM3 adapter is pulled out. Under the present code the list still offers COM3. Under the new code the list holds only COM1, the field still says COM3, the current index is -1 and the tool tip is cleared. Keeping the name is deliberate, since merely opening a list should not change which port OK would store.

An empty field is the one case where a selection should happen. Suppose COMPORT holds 7 and the machine has COM1 and COM3. The lookup for COM7 gives -1 and the field is empty. The user plugs in the COM7 adapter and opens the list. Today the items are still COM1 and COM3 and the field stays empty. With the change the items are COM1, COM3 and COM7, and COM7 is selected. If COMPORT is empty instead, the first port is taken, which is the same rule the dialog applies when it opens.

Because that rule is now needed both at the start and after a change, I move it from `readConfiguration()` into a helper, `initialPort()`, which `fillPorts()` calls when the field is empty. On the first call the field is always empty, so this also covers construction. If there are no ports at all, the comparison finds two empty lists, nothing is selected and the index stays -1, which is what the present lookup gives as well. Leaving a second lookup in `readConfiguration()` would only repeat the work, so I put a comment there that says where the port is selected.

The tool tips need attention even when the names are unchanged, because a different adapter can take over the same COM name. I therefore set the tips from `DescribePorts()` on every call, outside the comparison, and finish with `showPortDevice()`, so that the tip of the box itself follows. This makes the separate call near the end of the constructor unnecessary, together with its comment about the signal that is not emitted.

There is one limit I accept. The arrow keys and the mouse wheel can step through the items without opening the list, and they keep working on the ports read last. Rereading on each step could move items while the user is counting through them, and opening the list is the natural way to look for a new port.

A test should point the port sources at a fake folder, build the dialog, change the folder and call `showPopup()` on `deviceComboBox`. It should pin down that a new port appears in sorted position without duplicates, that a vanished port leaves the list while its name stays in the field, and that a half-typed name survives. It should also cover the COM7 example above, an empty list that gains its first port, and a tip that changes while the name does not. Checks on the state right after construction should pass as they do now.

@@ -3,7 +3,9 @@
  * then selects the stored values, an order it needs because a stored value is looked up among the
  * items. Port, speed, data bits and stop bits pass between list and configuration as text, parity
  * and flow control as list positions. Nothing is written until the base class's OK button calls
- * OKBtnClick(), which checks the port and then stores the whole set.
+ * OKBtnClick(), which checks the port and then stores the whole set. The ports are read again each
+ * time their list opens, so an adapter plugged in meanwhile can be chosen without leaving the
+ * dialog.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qrl {
 namespace {
@@ -43,12 +47,64 @@
   return ok ? value : fallback;
 }
 
+// A combo box that calls a hook each time its list is about to open, so that the items can be
+// brought up to date first. It has no signals of its own and so needs no Q_OBJECT.
+class PortComboBox : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  void setBeforePopup(std::function<void()> hook) { m_beforePopup = std::move(hook); }
+
+  // The hook comes first because the base class opens nothing while there are no items.
+  void showPopup() override {
+    if (m_beforePopup)
+      m_beforePopup();
+    QComboBox::showPopup();
+  }
+
+private:
+  std::function<void()> m_beforePopup;
+};
+
+// The machine's ports at this moment, in the order the list shows them.
+QStringList sortedPorts() {
+  QStringList ports;
+  ListSerialPorts(ports);
+  // Plain text order, so COM10 comes before COM2; names that differ only in case keep the order
+  // they were listed in.
+  std::stable_sort(ports.begin(), ports.end(), [](const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  });
+  return ports;
+}
+
+QStringList itemTexts(const QComboBox *box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i)
+    texts.append(box->itemText(i));
+  return texts;
+}
+
+// The item to select while the port field is empty: the stored port, or the first one if none is
+// stored. The configuration holds only the number: 3 is looked up as COM3, ignoring case. A stored
+// port that is not in the list gives -1, which leaves the field empty, and OK then refuses until
+// one is chosen or typed.
+int initialPort(const QComboBox *box, const Configuration &cfg) {
+  const QByteArray port = cfg.value("COMPORT");
+  if (port.isEmpty())
+    return box->count() > 0 ? 0 : -1;
+  return box->findText(QStringLiteral("COM") + QString::fromLatin1(port), Qt::MatchFixedString);
+}
+
 } // namespace
 
 TCOMPropDlg::TCOMPropDlg(QWidget *owner, Configuration &cfg)
     : SettingsDialog(owner, cfg, QStringLiteral("COM-port - Properties"), kClientSize) {
   addLabel(QStringLiteral("Port"), leftLabel(0));
-  deviceComboBox = addControl<QComboBox>("deviceComboBox", leftBox(0));
+  auto *portBox = addControl<PortComboBox>("deviceComboBox", leftBox(0));
+  // Adapters come and go while the dialog is open.
+  portBox->setBeforePopup([this] { fillPorts(); });
+  deviceComboBox = portBox;
   addLabel(QStringLiteral("Data bits"), leftLabel(1));
   dataComboBox = addControl<QComboBox>("dataComboBox", leftBox(1));
   addLabel(QStringLiteral("Parity"), leftLabel(2));
@@ -64,6 +120,8 @@
   deviceComboBox->setEditable(true);
   // A typed name is used as it stands, never kept as an item of its own.
   deviceComboBox->setInsertPolicy(QComboBox::NoInsert);
+  // Connected here and not in fillPorts(), which runs more than once.
+  connect(deviceComboBox, &QComboBox::currentIndexChanged, this, &TCOMPropDlg::showPortDevice);
   fillPorts();
   dataComboBox->addItems({"4", "5", "6", "7", "8"});
   // Positions in these two lists are the stored values.
@@ -78,26 +136,32 @@
   setTabChain({OKBtn, CancelBtn, deviceComboBox, dataComboBox, parityComboBox, speedComboBox,
                stopComboBox, flowComboBox});
   readConfiguration();
-  // Needed although fillPorts() has connected the signal: adding the first port already made it
-  // current, and selecting it again emits nothing.
-  showPortDevice();
   OKBtn->setFocus();
 }
 
 void TCOMPropDlg::fillPorts() {
-  QStringList ports;
-  ListSerialPorts(ports);
-  // Plain text order, so COM10 comes before COM2; names that differ only in case keep the order
-  // they were listed in.
-  std::stable_sort(ports.begin(), ports.end(), [](const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
-  deviceComboBox->addItems(ports);
-  // So a user can tell which adapter COM3 is.
+  const QStringList ports = sortedPorts();
+  // With the same ports as before the field is left alone, cursor and all.
+  if (itemTexts(deviceComboBox) != ports) {
+    const QString text = deviceComboBox->currentText();
+    deviceComboBox->clear();
+    deviceComboBox->addItems(ports);
+    if (text.isEmpty()) {
+      deviceComboBox->setCurrentIndex(initialPort(deviceComboBox, m_config));
+    } else {
+      // Opening the list must not change what OK stores, so the text stays as it was, even if its
+      // port is gone. The text is set last because selecting an item, or none, overwrites it.
+      deviceComboBox->setCurrentIndex(deviceComboBox->findText(text, Qt::MatchFixedString));
+      deviceComboBox->setEditText(text);
+    }
+  }
+  // So a user can tell which adapter COM3 is. Set even if the names are the same, because another
+  // adapter may have taken over a name.
   const QHash<QString, QString> devices = DescribePorts(ports);
   for (int i = 0; i < deviceComboBox->count(); ++i)
     deviceComboBox->setItemData(i, devices.value(deviceComboBox->itemText(i)), Qt::ToolTipRole);
-  connect(deviceComboBox, &QComboBox::currentIndexChanged, this, &TCOMPropDlg::showPortDevice);
+  // The signal came before the tips were set, or not at all if the current item is the same.
+  showPortDevice();
 }
 
 void TCOMPropDlg::showPortDevice() {
@@ -107,15 +171,7 @@
 }
 
 void TCOMPropDlg::readConfiguration() {
-  // The configuration holds only the number: 3 is looked up as COM3, ignoring case. A stored port
-  // that is not in the list leaves the field empty, and OK then refuses until one is chosen or
-  // typed.
-  const QByteArray port = m_config.value("COMPORT");
-  if (port.isEmpty())
-    deviceComboBox->setCurrentIndex(deviceComboBox->count() > 0 ? 0 : -1);
-  else
-    deviceComboBox->setCurrentIndex(deviceComboBox->findText(
-        QStringLiteral("COM") + QString::fromLatin1(port), Qt::MatchFixedString));
+  // The stored port is selected in fillPorts(), which may have to do so again when the ports change.
 
   // The fallback stands in for an empty value only. A stored value that is not in the list, such
   // as a speed of 12345, selects nothing, and OK then writes the default OKBtnClick() has for that
